Let the sim options take card addresses the way our documentation writes them. The region options accept only ADDR:SIZE, with a size from the ROM size table, so RAM at 0xD0000-0xFFFFF cannot be given as one region. `flip` refuses a start address with `0x`, although `ram` accepts one, and `dead-bank` wants a bank number worked out by hand from the address.

`ram`, `registers` and `changing` should also take FIRST-LAST in hex, both ends included. `flip` should accept the `0x`, and `dead-bank` should also take a bank's first address, written with `0x`. Values accepted today must keep their meaning, and the error messages for regions and `dead-bank` should mention the new forms.

The options that point into the card space disagree about how a place is written. `take_region` strips an optional `0x` from its address, `take_flip` passes its third field straight to `parse_unsigned` in base 16, and `take_dead_bank` takes only a decimal bank number. Someone who has an address in hand must therefore remember which option wants which spelling.

The region options have the more serious gap. `take_region` reads the part after the colon with `parse_rom_size`, which gives nothing for a size that names no row of the ROM size table. That table holds 128 KB and 256 KB but nothing between them. The synthetic Super System Card has its RAM at 0xD0000-0xFFFFF, which is 192 KB, so no single `ram=` value can describe the same region on another card.

There are two ways to open this up. One is to accept any byte count or any number of kilobytes after the colon. That would change what ADDR:SIZE means, and a value that is refused today as a mistyped size would start to pass. The other is a separate form, FIRST-LAST, which matches how the card headers already describe these regions. I prefer the second, because the meaning of a value with a colon then stays exactly as it is.

The two forms cannot be confused. If the value contains a colon, I read it as ADDR:SIZE and nothing else; only without a colon do I look for a dash. Today a value without a colon leaves `size` empty and is always refused, so every value that gains a meaning here is one that fails now.

Take `ram=D0000-FFFFF`. In the present code `colon` is `npos`, so `digits` is the whole text, `size` stays empty, and the caller gets "ADDR:SIZE inside the 1 MB card space, like 80000:32K". With the new form the first address is 0xD0000 and the last is 0xFFFFF. The size is their difference plus one, 0x30000, which is 192 KB. The region then goes into `options.regions` with `ram` true.

The last address is inclusive, as it is in the headers' notation, and the plus one follows from that. It also means that equal ends give a region of one byte, which suits a single counting register under `changing`. A last address below the first has to be refused before the subtraction, because the values are unsigned and the difference would wrap to a huge size.

The bounds check for ADDR:SIZE must keep its result. Today it refuses a start at or above the card space, and a start plus size that goes beyond it. I check the start in a small address parser and then compare the size with the room left above the start. Since the start is already known to be below 0x100000, that subtraction cannot wrap. For `80000:32K` the room is 0x80000 and the size is 0x8000, so it is accepted with the same start and size as before.

For FIRST-LAST the same address parser checks both ends, so no further check against the end of the space is needed. `FFFFF` is the highest address it accepts, and `D0000-100000` is refused because its last address is one past the space. An empty side, as in `80000-`, is refused too, because there are no digits to read.

For `flip` the repair is small: the third field goes through a hex reader that drops one optional prefix. At present `flip=8:3:0x40000` fails because the digits are read with the prefix still in place, while `flip=8:3:40000` sets `flip_from` to 0x40000. Afterwards both give one read in 8, seed 3 and the same start address. I do not add a card-space bound to this field, since it has none today and refusing larger values would be a different change.

`dead-bank` needs more care, because its plain digits are decimal. `dead-bank=64` must remain bank 64, so an address there has to carry its `0x`. With the prefix, `0x80000` divided by the 8 KB bank size of 0x2000 is 64, so the two spellings name the same bank. Today the prefixed spelling goes to `parse_count` and is refused.

There is one trap here: a reader might write `0x40` and mean bank number 0x40. If I simply rounded an address down to its bank, that value would silently kill bank 0. I therefore require the address to be the first one of a bank, that is, a multiple of 0x2000. `0x40` is then refused with a message that shows the address form, while `0x0` is bank 0 under either reading.

`take_status` contains the same prefix stripping as `take_region`. Once a helper does that job, leaving a second copy would invite the spellings to drift apart again, so it uses the helper as well. Its limit of two digits still applies after the prefix is gone, so its results do not change.

I considered a new option key for ranges and decided against it. The help, the man pages and the shell completion are checked against `sim_option_words`, so a new key would have to appear in all of them at once. New spellings for existing keys leave that list as it is. The option summary in `sim_options.h` remains true but does not mention the new forms, so it deserves a follow-up. The error texts are what a user sees first, so I keep their present wording and append the new form to it.

Tests should pin down that `ram=80000-87FFF` and `ram=80000:32K` produce the same region, that `ram=D0000-FFFFF` has size 0x30000, and that `changing=1FF0-1FF0` has size 1. Reversed ends, an open end and a last address of 100000 should fail. For `dead-bank`, `0x80000` should equal 64, `0xFE000` should equal 127, and `0x40` and `0x100000` should be refused. For `flip`, the prefixed and bare addresses should give equal `flip_from` values.

@@ -6,6 +6,8 @@
  * parse_sim_options (a comma list from a "sim:" address) and the command-line tool go through.
  * After parsing, load_sim_card builds the HuCard, then make_model wraps that card and the reader
  * config in a model.
+ * Addresses in the card space are hex, with or without "0x" (dead-bank needs the "0x", as its
+ * plain digits are a bank number); a region of the space is ADDR:SIZE or FIRST-LAST.
  */
 #include "sim/sim_options.h"
 
@@ -48,6 +50,36 @@
     if (!value || *value > 0x7FFFFFFFul)
         return std::nullopt;
     return static_cast<long>(*value);
+}
+
+bool has_hex_prefix(std::string_view text)
+{
+    return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// "0x0F" and "0F" both give "0F".
+std::string_view without_hex_prefix(std::string_view text)
+{
+    if (has_hex_prefix(text))
+        text.remove_prefix(2);
+    return text;
+}
+
+// parse_unsigned takes no prefix, so an optional "0x" goes first; "0x" alone gives nothing.
+std::optional<unsigned long> parse_hex_number(std::string_view text)
+{
+    return parse_unsigned(without_hex_prefix(text), 16);
+}
+
+constexpr auto card_space_end = static_cast<std::uint32_t>(card_space_size);
+
+// A hex address inside the card space, 0 to FFFFF; anything beyond it gives nothing.
+std::optional<std::uint32_t> parse_card_address(std::string_view text)
+{
+    const auto address = parse_hex_number(text);
+    if (!address || *address >= card_space_end)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(*address);
 }
 
 // The text must be exactly two hex digits per byte: "0123" with count 2 gives {0x01, 0x23}. A bad
@@ -164,33 +196,50 @@
     return std::nullopt;
 }
 
-// ram, registers, changing: ADDR:SIZE, the address in hex (0x optional), the size as a size is
-// written ("32K").
+// A stretch of the card space that lies wholly inside it.
+struct CardRange {
+    std::uint32_t start = 0;
+    std::uint32_t size = 0;
+};
+
+// ADDR:SIZE, the size as a size is written ("32K"), or FIRST-LAST, both addresses included. For
+// example, 80000:32K and 80000-87FFF both give start 0x80000 and size 0x8000.
+std::optional<CardRange> parse_card_range(std::string_view text)
+{
+    if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+        const auto start = parse_card_address(text.substr(0, colon));
+        const auto size = parse_rom_size(text.substr(colon + 1));
+        if (!start || !size || *size <= 0)
+            return std::nullopt;
+        // The start is below the end of the space, so the room above it cannot wrap.
+        const auto bytes = static_cast<std::uint32_t>(*size);
+        if (bytes > card_space_end - *start)
+            return std::nullopt;
+        return CardRange{*start, bytes};
+    }
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto first = parse_card_address(text.substr(0, dash));
+    const auto last = parse_card_address(text.substr(dash + 1));
+    // Equal ends are a region of one byte; reversed ends are refused.
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return CardRange{*first, *last - *first + 1};
+}
+
+// ram, registers, changing: a region in either form of parse_card_range.
 Expectation take_region(SimOptions& options, std::string_view key, std::string_view v)
 {
-    // Without a colon the address is the whole text and the size stays empty, so the value is
-    // refused below.
-    const std::size_t colon = v.find(':');
-    std::string_view digits = v.substr(0, colon);
-    if (digits.starts_with("0x") || digits.starts_with("0X"))
-        digits.remove_prefix(2);
-    const auto start = parse_unsigned(digits, 16);
-    std::optional<std::int32_t> size;
-    if (colon != std::string_view::npos)
-        size = parse_rom_size(v.substr(colon + 1));
-    constexpr auto space = static_cast<unsigned long>(card_space_size);
-    // Both ends must lie in the card space. For example, 80000:32K gives start 0x80000 and size
-    // 0x8000, ending at 0x88000, which fits. Since start is below 1 MB and size is at most
-    // 0x7FFFFFFF, the sum cannot wrap even in a 32-bit unsigned long.
-    if (!start || !size || *size <= 0 || *start >= space || *start + static_cast<unsigned long>(*size) > space)
-        return "ADDR:SIZE inside the 1 MB card space, like 80000:32K";
+    const auto range = parse_card_range(v);
+    if (!range)
+        return "ADDR:SIZE inside the 1 MB card space, like 80000:32K, or FIRST-LAST, like D0000-FFFFF";
     // Changing regions belong to the reader model's config; RAM and register regions belong to the
     // card, added to it in load_sim_card.
     if (key == "changing")
-        options.config.changing.push_back({static_cast<std::uint32_t>(*start), static_cast<std::uint32_t>(*size)});
+        options.config.changing.push_back({range->start, range->size});
     else
-        options.regions.push_back(
-            {static_cast<std::uint32_t>(*start), static_cast<std::uint32_t>(*size), key == "ram"});
+        options.regions.push_back({range->start, range->size, key == "ram"});
     return std::nullopt;
 }
 
@@ -220,9 +269,7 @@
 
 Expectation take_status(SimOptions& options, std::string_view, std::string_view v)
 {
-    std::string_view digits = v;
-    if (digits.starts_with("0x") || digits.starts_with("0X"))
-        digits.remove_prefix(2);
+    const std::string_view digits = without_hex_prefix(v);
     // At most two digits may follow an optional 0x, so "0F" gives 15, while "100" and an empty
     // value are refused.
     const auto byte = digits.size() <= 2 ? parse_unsigned(digits, 16) : std::nullopt;
@@ -283,17 +330,29 @@
     return std::nullopt;
 }
 
+// N or 0xADDR: the bank's number in decimal, or its first address in hex. The 0x is required
+// here, since it alone tells an address from a number: 64 and 0x80000 name the same bank.
 Expectation take_dead_bank(SimOptions& options, std::string_view, std::string_view v)
 {
     // There are 128 banks of 8 KB, which cover the 1 MB card space, so banks run from 0 to 127.
-    const auto bank = parse_count(v);
-    if (!bank || *bank > 127)
-        return "an 8 KB bank of the card space, 0 to 127";
-    options.config.faults.dead_bank = static_cast<std::uint32_t>(*bank);
-    return std::nullopt;
-}
-
-// N[:SEED[:FROM]], FROM a card address in hex.
+    constexpr std::uint32_t bank_size = 0x2000;
+    std::optional<std::uint32_t> bank;
+    if (has_hex_prefix(v)) {
+        // An address inside a bank is refused, so that 0x40, perhaps meant as a bank number, does
+        // not pass for bank 0.
+        const auto address = parse_card_address(v);
+        if (address && *address % bank_size == 0)
+            bank = *address / bank_size;
+    } else if (const auto number = parse_count(v); number && *number <= 127) {
+        bank = static_cast<std::uint32_t>(*number);
+    }
+    if (!bank)
+        return "an 8 KB bank of the card space, 0 to 127, or its first address with 0x, like 0x80000";
+    options.config.faults.dead_bank = *bank;
+    return std::nullopt;
+}
+
+// N[:SEED[:FROM]], FROM a card address in hex (0x optional).
 Expectation take_flip(SimOptions& options, std::string_view, std::string_view v)
 {
     // For example, "8:3:40000" gives one read in 8, seed 3, flips from 0x40000 up, while "8" alone
@@ -305,7 +364,7 @@
     const auto seed =
         colon == std::string_view::npos ? std::optional<long>(1) : parse_count(v.substr(colon + 1, colon2 - colon - 1));
     const auto from =
-        colon2 == std::string_view::npos ? std::optional<unsigned long>(0) : parse_unsigned(v.substr(colon2 + 1), 16);
+        colon2 == std::string_view::npos ? std::optional<unsigned long>(0) : parse_hex_number(v.substr(colon2 + 1));
     // N must be at least 1, since one read in 0 has no meaning.
     if (!one_in || *one_in == 0 || !seed || !from)
         return "one block read in N, optionally with a seed and a first address: N[:SEED[:HEXADDR]]";
